Two notification failures leave no trace today. When the desktop service refuses a web notification, the reason is dropped. When a notification is on screen but the page's limits refuse to keep it, the program silently stops following it. Both should appear in the log with the reason and where the notification came from, without repeating an unchanged web failure or exposing notification text. What pages receive stays the same.

Two results are thrown away here. The presenter in `start_notifications` passes `notify_async` a callback with an empty body, so an error text from the service disappears. `keep` casts the result of `resources_.add` to void, although that result carries the refusal text. The comment above the cast admits the consequence: the notification is on screen, but the program does not follow it. Someone wondering why a web notification never appears, or why a visible one is not tracked, has nothing to start from.

Neither case should become an error for the page. Web notifications are deliberately fire and forget, and a notification that `keep` cannot store has still been shown, so reporting it as failed would be wrong. The log is the right place, and Qt's own `qWarning` and `qInfo` are enough, with `QDebug` included for streaming. For a refused `add`, I log the page's notification id, the server id, the window label from `page_window` and the refusal text. The label is more readable than the whole page key, and the server id lets the line be matched with what the desktop reports.

The web path needs more care, because a page can raise notifications as often as it likes while the desktop has no working server. One warning per attempt would bury everything else. I therefore remember the last failure reason per profile and warn only when the reason differs from it. A success clears the remembered reason and logs a single line saying that web notifications are shown again, so the log also marks the end of an outage. The reason is held in an optional, so even an empty error text counts as a failure. It sits behind a shared pointer because the service answers later, and the callback must own what it touches.

Suppose a profile's pages raise three notifications, the first two fail with the text "no server", and the third is accepted. Today that sequence logs nothing from this callback. With the change, the first failure gives a warning with its origin and "no server", the second is silent, and the third gives the recovery line. If page id 7 is shown under server id 41 and `add` refuses it, nothing is logged now. Afterwards there is one warning naming 7, 41, the window and the refusal. A successful `add` still logs nothing.

There are limits I accept. A second site that fails for the same reason during an outage is not named, since the cause is shared, and reasons that alternate are logged at each switch. I leave titles and messages out because they can be private; the origin is enough to find the page. A test can install a Qt message handler and pin down one warning for repeated equal failures, a new warning for a different reason, and one recovery line after a success. It should also check that the notification's title is absent from the output.

@@ -21,6 +21,7 @@
 #include "framework/detail/facilities/facilities.hpp"
 #include "framework/services/notifications.hpp"
 
+#include <QDebug>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -534,7 +535,12 @@
     }
     // Refused only when the page's other resources grew past its memory limit since the call: the notification is
     // on screen all the same, the program just does not follow it.
-    (void)resources_.add(page.owner, std::make_shared<KeptNotification>(id, server_id, record));
+    const auto added = resources_.add(page.owner, std::make_shared<KeptNotification>(id, server_id, record));
+    if (!added) {
+        qWarning().noquote() << "notification" << id << "(server id" << server_id << ") of window"
+                             << QString::fromStdString(std::string(page_window(page.owner)))
+                             << "is on screen but not followed:" << QString::fromStdString(added.error());
+    }
 }
 
 // Records are sorted by page id, not by age.
@@ -622,9 +628,29 @@
             QString::fromStdString(runtime.context().identity.product_name));
     });
     runtime.add_profile_setup([&service](QWebEngineProfile& profile) {
-        profile.setNotificationPresenter([&service](std::unique_ptr<QWebEngineNotification> notification) {
-            // Shown or not, the page gets no further word: web notifications are fire and forget here.
-            service.notify_async(notification->title(), notification->message(), {}, 0, [](const auto&) {});
+        // Why the profile's last web notification was not shown; none once one is shown. A page may raise many while
+        // no server answers, so a reason is logged when it changes, not at every notification.
+        const auto failing = std::make_shared<std::optional<QString>>();
+        profile.setNotificationPresenter([&service, failing](std::unique_ptr<QWebEngineNotification> notification) {
+            // Shown or not, the page gets no further word: web notifications are fire and forget here. Only the log
+            // hears of a failure, by the page's origin: the title and message may be private.
+            service.notify_async(
+                notification->title(), notification->message(), {}, 0,
+                [failing, origin = notification->origin()](const std::expected<quint32, QString>& shown) {
+                    if (shown) {
+                        if (failing->has_value()) {
+                            qInfo().noquote() << "web notifications are shown again";
+                            failing->reset();
+                        }
+                        return;
+                    }
+                    if (*failing == shown.error()) {
+                        return;
+                    }
+                    *failing = shown.error();
+                    qWarning().noquote() << "web notification from" << origin.toString()
+                                         << "was not shown:" << shown.error();
+                });
         });
     });
     runtime.downloads().tell_through(&service);
